Turning a stamp only works properly for 32-bit bitmaps. With no turn, a stamp of another depth is converted on the way, but at any other angle its bytes are taken as 32-bit pixels, so an 8-bit palette logo comes out in wrong colours with a meaningless transparency. Let TurnStamp accept stamps of the other bitmap depths at every angle. Such a stamp should count as fully opaque if it is not flagged as having alpha, also when it is not turned at all. 32-bit stamps must keep turning exactly as they do today.

TurnStamp has three paths, and they disagree about what they accept. When the normalised angle is 0, it calls ConvertFrom with a depth of 32, so the source may have another depth. The quarter-turn path hands upright straight to TurnToDisplayed, which is declared for 32-bit bitmaps. The path for the remaining angles reads upright's lines at a stride of four bytes per pixel and takes the byte at kAlpha as the opacity. Whether a palette stamp works therefore depends on its angle, which is an odd rule for a caller to know.

A small example shows the effect. Take an 8-bit stamp, eight pixels wide, whose first row starts with the palette indices 7, 9, 12 and 200, and turn it by 30 degrees. Today the first pixel is read as blue 7, green 9, red 12 and alpha 200. Those are the indices of four neighbouring pixels, not a colour, and the stamp becomes partly transparent by accident. Once the stamp is converted first, that pixel gets the colour of palette entry 7 and, without an alpha flag, alpha 255. Its premultiplied values are then that colour unchanged, with a = 1.

The natural fix is to bring the source to 32 bits before either turning path looks at it. ConvertFrom already does this for the unturned case, so I use it for the others as well. The alternative is to teach the premultiplying loop to read each depth itself. That would duplicate palette and bit-order handling that belongs to the bitmap class, and it would still leave the quarter turns unsolved, because TurnToDisplayed does its own reading.

The alpha needs an explicit decision. A bitmap of a lower depth without the alpha flag has no opacity to offer, and the result of TurnStamp is always flagged as having alpha, so whatever sits in the alpha byte becomes visible. I do not want to depend on what ConvertFrom writes there. The conversion helper therefore fills the alpha bytes with 255 when the source is not 32 bits deep and HasAlpha is false. If the flag is set, the converted alpha stays as ConvertFrom delivers it. The unturned path goes through the same helper, so one stamp has the same opacity at 0 and at 30 degrees.

32-bit stamps must not change, and that includes those without the alpha flag. At present their alpha bytes are used regardless of the flag. A 32-bit pixel with alpha 128 in an unflagged bitmap contributes 128/255 in the slanted path today, and it must still do so. That is why the opaque fill tests the depth as well as the flag. Treating every unflagged bitmap as opaque would look tidier, but it could alter stamps that are already in use.

Cost matters too, because text and picture stamps both go through TurnStamp, and they are probably 32-bit already. For them the turning paths should use the source directly, without a copy. A second helper returns the stamp itself when its depth is right, and otherwise fills a CMemoryBitmap owned by TurnStamp and returns that. The temporary has to outlive the premultiplying loop, so it is a local variable of the function and not of a branch. I declare it after the unturned path has returned, since that path converts directly into turned and needs no intermediate bitmap.

The rest of the geometry stays as it is. Conversion keeps width and height, so own still describes the stamp, and the box size follows from the same numbers. The depth 32 now has a meaning in several places, so I give it a name next to kAlpha and use it for creating the target as well. The function's signature does not change, so its callers compile as before.

Tests should turn an 8-bit stamp with a distinctive palette by 0, 90 and 30 degrees, and compare each result with turning a hand-made opaque 32-bit equivalent. The comparison should cover the alpha bytes as well as the colours. Another case should turn an unflagged 32-bit stamp with partial alpha and check that its alpha is preserved at 0 and 90 degrees. It still has to be checked that ConvertFrom handles each lower depth that stamps may really use, as the turned result is only as good as that conversion.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kAlpha = 3;
+// The depth in which stamps are turned.
+constexpr uint16_t kStampDepth = 32;
 
 // Whole turns taken out, so that -270 and 90 are the same quarter turn.
 int32_t NormalAngle(int32_t degrees) {
@@ -45,6 +47,31 @@
     return std::max<int32_t>(1, int32_t(std::ceil(side - 1e-6)));
 }
 
+// Makes target the stamp at kStampDepth, flagged as having alpha. A stamp of another depth
+// without the alpha flag counts as opaque; a 32-bit stamp keeps its alpha bytes either way.
+void ConvertStamp(const CImageBitmap& stamp, CImageBitmap& target) {
+    const bool opaque = stamp.GetBitsPerPixel() != kStampDepth && !stamp.HasAlpha();
+    target.ConvertFrom(stamp, kStampDepth);
+    target.SetHasAlpha(true);
+    if (!opaque)
+        return;
+    const int32_t w = target.GetWidth();
+    const int32_t h = target.GetHeight();
+    uint8_t** lines = target.GetLines();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            lines[y][4 * x + kAlpha] = 255;
+    }
+}
+
+// The stamp itself if it has kStampDepth already, else its conversion, held by storage.
+const CImageBitmap& StampAtDepth(const CImageBitmap& stamp, CMemoryBitmap& storage) {
+    if (stamp.GetBitsPerPixel() == kStampDepth)
+        return stamp;
+    ConvertStamp(stamp, storage);
+    return storage;
+}
+
 } // namespace
 
 CGridSize TurnedStampSize(CGridSize stamp, int32_t degrees) {
@@ -64,12 +91,14 @@
     const int32_t angle = NormalAngle(degrees);
     const CGridSize own{upright.GetWidth(), upright.GetHeight()};
     if (angle == 0) {
-        turned.ConvertFrom(upright, 32);
-        turned.SetHasAlpha(true);
+        ConvertStamp(upright, turned);
         return;
     }
+    // Both ways of turning below read 32-bit pixels.
+    CMemoryBitmap storage;
+    const CImageBitmap& deep = StampAtDepth(upright, storage);
     if (const int orientation = QuarterTurnOrientation(angle)) {
-        TurnToDisplayed(upright, turned, orientation);
+        TurnToDisplayed(deep, turned, orientation);
         turned.SetHasAlpha(true);
         return;
     }
@@ -81,7 +110,7 @@
     const int32_t pw = w + 2;
     const int32_t ph = h + 2;
     std::vector<float> pre(size_t(pw) * size_t(ph) * 4, 0.0f);
-    const uint8_t* const* in = upright.GetLines();
+    const uint8_t* const* in = deep.GetLines();
     for (int32_t y = 0; y < h; ++y) {
         float* row = &pre[(size_t(y + 1) * pw + 1) * 4];
         for (int32_t x = 0; x < w; ++x) {
@@ -95,7 +124,7 @@
     }
 
     const CGridSize box = TurnedStampSize(own, angle);
-    turned.Create(box.width, box.height, 32, true);
+    turned.Create(box.width, box.height, kStampDepth, true);
     const double radians = angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
